When a dataset has no index to seek by, finding a record by key values reads the cursor from its start. Every comparison on that scan converts the wanted value again: key text is rebuilt and upper-cased for each record, and a text key for a numeric field is parsed for each record. The key does not change during a search, so on a long scan this work is wasted. Convert each key value at most once per search. Which record is found must stay the same, including for null keys, case-insensitive and partial matches, and keys that cannot be converted.

LocateRecord reads the cursor from its first record with GetRecord and calls FieldMatches for each key field until every field holds its value or the records run out. FieldMatches takes the field, the key as a Variant and the options, and it keeps nothing between calls. Everything it needs to know about the key is therefore worked out again for every record that reaches the comparison.

For a text field that means VarToStr(key) builds a String each time, and with loCaseInsensitive the result goes through AnsiUpperCase each time as well. For an integer field key.AsInt64() runs each time, and when the key arrives as text, that is a parse. The float, BCD, boolean and date branches follow the same pattern with their own conversions, and the default branch calls VarToStr again. None of these results can differ from one record to the next, because the field and the key are fixed for the whole scan.

This matters because text keys are the normal case for interactive callers. The incremental search and the lookup combo both pass Variant(text) with some combination of the two options. Descendants with indexes probably avoid this scan where they can, so the cost falls on the datasets and fields that have nothing better, which is also where the scan is longest.

The natural cure is to give each key field of a search a small object that lives as long as the scan. It holds the field, the key value, the options and, after the first use, the key in the type it is compared in. I call it TLocateKey and keep it in the anonymous namespace, since no other file needs it. The type decision moves there too: KeyKindOf maps the field's DataType to one TKeyKind when the key is built, so the preparation and the comparison both switch on the same answer and cannot disagree about which types belong together.

A smaller alternative is to convert the key Variant up front in LocateRecord, for instance by upper-casing a text key before the loop and leaving FieldMatches alone. That would only help the text case, and it would spread knowledge about field types over two functions. Another alternative is to keep FieldMatches and pass it a growing set of converted values, which amounts to the same object without a name. I prefer the class, because the rule for each type then sits in one place.

The point that needs most care is when the conversion happens. It is tempting to do it in the constructor, but that would change behaviour. Today a key such as "abc" for an integer field raises EVariantTypeCastError only when a record with a value in that field is actually compared. On an empty dataset, or where the field is null in every record, the search simply answers false. Converting in the constructor would make those searches raise.

So Matches prepares the key on the first comparison that needs it and remembers this in prepared_. With several key fields the same reasoning holds: the second field is looked at only when the first one matches, so a bad value for the second field stays unnoticed until then, exactly as now. AllMatch keeps that order by returning at the first key that does not match. I also write this timing down above LocateRecord, because somebody could otherwise move the conversion to an earlier point in good faith.

If the conversion raises, prepared_ stays false, but that has no consequence. The exception leaves the scan, the existing catch (...) restores the state and the filter buffer, and the keys are destroyed with the function's other locals.

Null handling stays ahead of everything else. A null or empty key matches a null field, and a null field matches no other key. Whether the key is null is settled in the constructor, because asking a Variant for IsNull or IsEmpty converts nothing and cannot raise. The comparisons themselves are unchanged as well: floats are still compared exactly, ftCurrency is still compared as a float and ftBCD as a Currency, and types outside the named groups still compare their text and ignore both options.

Take a search for "Smith" in a text field with loCaseInsensitive over 10,000 records that all have a name, none of them matching. The present lines call VarToStr 10,000 times and AnsiUpperCase 20,000 times, half of those calls turning "Smith" into "SMITH" again. The new lines call VarToStr once and AnsiUpperCase 10,001 times: once for the key and once for each record's own text. The record's text really does change, so that part has to stay in the loop. Both versions answer false.

Take the text key "7" on an integer field whose records hold 3, null and 7. The present lines read "7" as a number at the first record, skip the conversion at the null and read "7" again at the third record, where it matches. The new lines read it at the first record and compare the stored 7 at the third, so the same record is found. With the key "abc" both versions raise at the first record, and if the only record held null, both would answer false.

On the details of the class, Currency and TDateTime values are held in std::optional, so the class does not depend on how those types are default-constructed. The key keeps its own copy of the Variant, as the present vector of keys does, which is needed anyway because the conversion is deferred. In LocateRecord the keys are created together with their fields. In the array case fields[keys.size()] pairs each element with its field whatever the array's lower bound is, and the count check just before it guarantees that the index stays in range.

Nothing changes for callers. The signature of LocateRecord, the check on the number of values and its message stay as they are, and Locate and Lookup both benefit because they build on LocateRecord. A descendant that overrides LocateRecord does not run this code, so it is not affected.

Tests should pin down the behaviour that a careless version of this would break. I would check that an unconvertible key on an integer field answers false when the field is null in every record and raises as soon as a record with a value is compared. I would also check that a null key finds the null record, that the partial key "Sm" finds "Smith" but not "S", and that a key array with bounds 1..2 pairs its values with the right fields. A case-insensitive search whose match comes after several other records would show that the prepared text stays valid beyond the first comparison.

@@ -1,56 +1,113 @@
 // TDataSet's searching and Variant access: Locate, Lookup, FieldValues, the values other
 // states see, and record numbers by moving.
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "platform/data/DataSet.h"
 #include "platform/runtime/Strings.h"
 
 namespace {
 
-// Memo kinds count as text here, so FieldMatches applies the case and partial-key options to them;
-// for kinds not listed it ignores both options.
-bool IsTextField(const TField* field) {
+// The type in which a field and its key value are compared.
+enum class TKeyKind { Text, Integer, Float, Currency, Boolean, DateTime, Other };
+
+// Memo kinds count as text here, so the case and partial-key options apply to them; every kind
+// but Text ignores both options.
+TKeyKind KeyKindOf(const TField* field) {
   switch (field->DataType()) {
     case ftString: case ftFixedChar: case ftWideString: case ftMemo: case ftFmtMemo:
-      return true;
+      return TKeyKind::Text;
+    case ftSmallint: case ftInteger: case ftWord: case ftAutoInc: case ftLargeint:
+      return TKeyKind::Integer;
+    case ftFloat: case ftCurrency:
+      return TKeyKind::Float;
+    case ftBCD:
+      return TKeyKind::Currency;
+    case ftBoolean:
+      return TKeyKind::Boolean;
+    case ftDate: case ftTime: case ftDateTime:
+      return TKeyKind::DateTime;
     default:
-      return false;
-  }
-}
-
-// Whether the field holds the key value. Text compares under the options; other kinds
-// compare in the field's own type, so "7" finds the integer 7.
-bool FieldMatches(const TField* field, const Variant& key, TLocateOptions options) {
-  // A null or empty key matches a null field, unlike an SQL comparison with NULL.
-  if (key.IsNull() || key.IsEmpty()) return field->IsNull();
-  if (field->IsNull()) return false;
-  if (IsTextField(field)) {
-    String text = field->AsString();
-    String wanted = VarToStr(key);
-    if (options & loCaseInsensitive) {
-      text = AnsiUpperCase(text);
-      wanted = AnsiUpperCase(wanted);
+      return TKeyKind::Other;
+  }
+}
+
+// One key field of a search and the value wanted in it. Text compares under the options; other
+// kinds compare in the field's own type, so "7" finds the integer 7. The key value is converted
+// once, at the first comparison that needs it, and serves the rest of the scan.
+class TLocateKey {
+ public:
+  TLocateKey(const TField* field, const Variant& value, TLocateOptions options)
+      : field_(field), value_(value), kind_(KeyKindOf(field)), wantsNull_(value.IsNull() || value.IsEmpty()),
+        ignoreCase_((options & loCaseInsensitive) != 0), partial_((options & loPartialKey) != 0) {}
+
+  // Whether the field holds the key value in the record that field reads see now.
+  bool Matches() {
+    // A null or empty key matches a null field, unlike an SQL comparison with NULL.
+    if (wantsNull_) return field_->IsNull();
+    if (field_->IsNull()) return false;
+    if (!prepared_) Prepare();
+    switch (kind_) {
+      case TKeyKind::Text: return MatchesText();
+      case TKeyKind::Integer: return field_->AsLargeInt() == integer_;
+      // Equality is exact, with no tolerance for rounding.
+      case TKeyKind::Float: return field_->AsFloat() == float_;
+      case TKeyKind::Currency: return field_->AsCurrency() == *currency_;
+      case TKeyKind::Boolean: return field_->AsBoolean() == boolean_;
+      case TKeyKind::DateTime: return field_->AsDateTime() == *dateTime_;
+      case TKeyKind::Other: break;
     }
+    return field_->AsString() == text_;
+  }
+
+ private:
+  void Prepare() {
+    switch (kind_) {
+      case TKeyKind::Text:
+        text_ = VarToStr(value_);
+        if (ignoreCase_) text_ = AnsiUpperCase(text_);
+        break;
+      case TKeyKind::Integer: integer_ = value_.AsInt64(); break;
+      case TKeyKind::Float: float_ = value_.AsDouble(); break;
+      case TKeyKind::Currency: currency_ = value_.AsCurrency(); break;
+      case TKeyKind::Boolean: boolean_ = value_.AsBoolean(); break;
+      case TKeyKind::DateTime: dateTime_ = value_.AsDateTime(); break;
+      case TKeyKind::Other: text_ = VarToStr(value_); break;
+    }
+    prepared_ = true;
+  }
+
+  bool MatchesText() const {
+    String text = field_->AsString();
+    if (ignoreCase_) text = AnsiUpperCase(text);
     // With the key "Sm", "Smith" matches but "S" does not; a zero-length key text matches every
     // non-null text.
-    if (options & loPartialKey) return text.compare(0, wanted.size(), wanted) == 0;
-    return text == wanted;
-  }
-  switch (field->DataType()) {
-    case ftSmallint: case ftInteger: case ftWord: case ftAutoInc: case ftLargeint:
-      return field->AsLargeInt() == key.AsInt64();
-    case ftFloat: case ftCurrency:
-      // Equality is exact, with no tolerance for rounding.
-      return field->AsFloat() == key.AsDouble();
-    case ftBCD:
-      return field->AsCurrency() == key.AsCurrency();
-    case ftBoolean:
-      return field->AsBoolean() == key.AsBoolean();
-    case ftDate: case ftTime: case ftDateTime:
-      return field->AsDateTime() == key.AsDateTime();
-    default:
-      return field->AsString() == VarToStr(key);
-  }
+    if (partial_) return text.compare(0, text_.size(), text_) == 0;
+    return text == text_;
+  }
+
+  const TField* field_;
+  Variant value_;
+  TKeyKind kind_;
+  bool wantsNull_;
+  bool ignoreCase_;
+  bool partial_;
+  // The converted key: the member that kind_ selects holds it once prepared_ is set.
+  bool prepared_ = false;
+  String text_;
+  Int64 integer_ = 0;
+  Double float_ = 0;
+  bool boolean_ = false;
+  std::optional<Currency> currency_;
+  std::optional<TDateTime> dateTime_;
+};
+
+// Stops at the first key that does not match, so later keys are not even converted for that record.
+bool AllMatch(std::vector<TLocateKey>& keys) {
+  for (TLocateKey& key : keys)
+    if (!key.Matches()) return false;
+  return true;
 }
 
 }  // namespace
@@ -58,13 +115,16 @@
 // On success the cursor stands on the match and the record's data is in the temporary buffer,
 // while the ring still shows the old record. The caller must then either resync the ring, as
 // Locate does, or leave the cursor position marked unknown, as Lookup does.
+// A key value that cannot be converted to its field's type raises only when a record with a value
+// in that field is compared; without such a record the answer is false.
 bool TDataSet::LocateRecord(const String& keyFields, const Variant& keyValues, TLocateOptions options) {
   CheckBrowseMode();
   std::vector<TField*> fields = GetFieldList(keyFields);
   if (fields.empty()) DatabaseError(FormatMessage(DBMessages::FieldNotFound, {keyFields}), Name());
-  std::vector<Variant> keys;
+  std::vector<TLocateKey> keys;
+  keys.reserve(fields.size());
   if (fields.size() == 1 && !keyValues.IsArray()) {
-    keys.push_back(keyValues);
+    keys.emplace_back(fields[0], keyValues, options);
   } else {
     // The count comes from the bounds, so an array running 1..2 suits two fields as well as 0..1
     // does.
@@ -72,7 +132,7 @@
                                     static_cast<int>(fields.size()))
       DatabaseError("Locate needs one value for each of the fields '" + keyFields + "'", Name());
     for (int i = VarArrayLowBound(keyValues, 1); i <= VarArrayHighBound(keyValues, 1); ++i)
-      keys.push_back(keyValues[i]);
+      keys.emplace_back(fields[keys.size()], keyValues[i], options);
   }
   // The scan moves the cursor off the ring's record, so the remembered position is dropped before
   // reading starts.
@@ -87,10 +147,7 @@
   try {
     InternalFirst();
     // Any result other than grOK ends the scan with found still false.
-    while (!found && GetRecord(buffer, gmNext, true) == grOK) {
-      found = true;
-      for (size_t i = 0; i < fields.size() && found; ++i) found = FieldMatches(fields[i], keys[i], options);
-    }
+    while (!found && GetRecord(buffer, gmNext, true) == grOK) found = AllMatch(keys);
   } catch (...) {
     // The temporary state and buffer must be undone on failure too, or later field reads would
     // keep using the scan's buffer.
